The decode tests draw each picture over a clear black surface of exactly the picture's size. There, an image that is blended and an image that is merely copied leave the same pixels, so the transparent PNG, GIF, icon and TIFF cases cannot tell whether what lies underneath shows through. Anything painted outside the picture's rectangle also goes unseen. Please have every decode case also checked on a larger, opaque coloured surface: clear pixels must leave the colour, opaque ones must hide it, partly transparent ones must mix with it, and the surroundings must stay untouched. The present checks over black must remain as strict.

The decode test builds a `Surface` of `c.width` by `c.height`, draws the picture at 0, 0, and compares each pixel with `over_black(c.expected(x, y))`. `Surface` takes a fill that defaults to 0, so the surface starts as black with an alpha of zero, and every channel including alpha is compared against that starting point.

That starting point is the weak spot. Source-over blending adds the premultiplied source to the destination scaled by 255 minus the source alpha. When the destination is zero in all four channels, the second term vanishes whatever the alpha is, so the result is simply the premultiplied source. A draw that ignored the destination and copied premultiplied pixels would leave exactly the same surface, and the test would pass.

A red of 200 at alpha 128, with green and blue at 0, shows it. Over black, `over_black` expects red 100 with alpha 128, which is `0x80640000`. Blending gives that value and so does copying. A fully transparent pixel is even plainer: the expected value is 0, and 0 is also what the surface held before anything was drawn, so the check cannot tell a pixel left alone from one overwritten with zeros.

The exact size of the surface hides a second thing. A picture that spills over its right or bottom edge is cut off by the end of the surface, and nothing in the comparison can see it. An overrun matters to a program that draws a picture in the middle of other content, which is the usual way pictures are drawn.

The remedy is a second parameterised test on the same `Decode` fixture, so every case already in the instantiation gets it without a new list to maintain. It draws the picture at its own size into a surface that is wider and taller by a margin of 3 pixels on each side and filled with one opaque colour. Inside the rectangle, the expected value is the picture's colour composited over that fill. Outside it, the expected value is the fill itself.

I choose `0xFF3CA05A` for the fill. Its red, green and blue are 60, 160 and 90, all different from one another and well away from 0 and 255, so a swapped channel or a lost destination term changes the result visibly. Its alpha is 255, which makes it a valid premultiplied pixel as it stands and keeps the sums within a byte.

The expected value comes from a new function, `over`, that builds on `over_black`. It takes the premultiplied source and adds each channel of the destination scaled by the remaining alpha, with the same add-127-and-divide-by-255 rounding. Each source channel is at most the alpha and each destination part is at most 255 minus the alpha, so a channel cannot overflow into its neighbour.

For the same red pixel, the remaining alpha is 127. Red becomes 100 plus 30, which is 130; green becomes 80, blue becomes 45, and alpha becomes 128 plus 127, which is 255. The expected pixel is therefore `0xFF82502D`. A copying draw would still leave `0x80640000` and now fails in every channel. For the fully transparent pixel, the expectation is `0xFF3CA05A` unchanged, while a copy would leave 0.

Rounding needs some care. The checks over black fix how the source is premultiplied, but they say nothing about how the destination term is rounded, because that term is always zero there. Demanding exact equality on blended pixels would therefore invent a requirement. I allow 2 units per channel on top of the case's own tolerance, and only where the alpha is neither 0 nor 255. Fully clear and fully opaque pixels have no rounding of their own in the blend, so they keep the case's tolerance alone, and the margin gets none at all.

I considered changing the existing test to use the coloured surface instead of adding another. That would be weaker: over black, the alpha byte of the picture survives on the surface and is compared directly, whereas over an opaque fill the resulting alpha is always 255. The extra allowance for blended pixels would also loosen checks that are exact today. The two surfaces answer different questions, so both tests stay.

Two tests need the same pixel comparison, so I move the loop into `expect_surface`, which takes the surface and a function giving the wanted pixel and its tolerance at each position. It covers the whole surface through `width()` and `height()`, compares alpha as before, reports the first five mismatches in the same words, and ends with the same check that the count is zero. The test over black passes `over_black` and `c.tolerance`, so what it accepts is unchanged.

The Windows skip for formats that the platform's library does not read has to apply to both tests as well. Repeating the conditional block would invite the two to drift apart, so it goes into `SetUp` of the fixture, where `GTEST_SKIP` prevents the test body from running. The condition and the message stay as they are, and other builds still check every format.

A few comments have to follow. The opening comment says that fixtures are drawn over black, the note on the colour functions mentions `over_black` alone, and the notes on tolerance suggest that only certain formats have one. I also spell out that the black surface has zero alpha, because that is the difference between the two tests. The new test does not repeat the width and height assertions, since the first test makes them for the same file.

What still has to be confirmed by running the suite is the drawing side, on the layer's module and on the platform's library. `GdipDrawImageRectI` on a fresh drawing context should composite source-over, and `Surface::draw` is documented as drawing into the rectangle that it is given, so I expect every case to pass. If a case fails, the test name separates the two surfaces: a failure on the coloured one alone points to blending or to a spill, while a failure on both probably points to the decoded pixels themselves.

@@ -1,5 +1,6 @@
-// Decoding every kind of picture file: each fixture is drawn at its own size over black and
-// compared with the pattern it was written from. The format is found from the bytes.
+// Decoding every kind of picture file: each fixture is drawn at its own size, once over black and
+// once inside a larger coloured surface, and compared with the pattern it was written from. The
+// format is found from the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 
 std::uint32_t with_alpha(std::uint32_t rgb, std::uint32_t alpha) { return alpha << 24 | rgb; }
 
-// What a straight-alpha pixel becomes over a black surface.
+// What a straight-alpha pixel becomes over a black surface whose own alpha is zero.
 std::uint32_t over_black(std::uint32_t argb) {
     // Premultiplies each colour channel by alpha with rounding: red 200 at alpha 128 gives (200 *
     // 128 + 127) / 255 = 100; the alpha byte is kept as it is.
@@ -28,6 +29,20 @@
     std::uint32_t out = a << 24;
     // Shifts 0, 8 and 16 cover blue, green and red; alpha was set above.
     for (int shift = 0; shift <= 16; shift += 8) out |= ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift;
+    return out;
+}
+
+// What a straight-alpha pixel becomes over an opaque surface pixel: the premultiplied colour plus
+// the share of below that the alpha lets through. Red 200 at alpha 128 over red 60 gives 100 + 30.
+std::uint32_t over(std::uint32_t argb, std::uint32_t below) {
+    const std::uint32_t top = over_black(argb);
+    const std::uint32_t rest = 255 - (argb >> 24);
+    std::uint32_t out = 0;
+    // No channel of top exceeds the alpha and no share of below exceeds rest, so a sum fits a byte.
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const std::uint32_t share = (((below >> shift) & 0xFF) * rest + 127) / 255;
+        out |= (((top >> shift) & 0xFF) + share) << shift;
+    }
     return out;
 }
 
@@ -56,14 +71,15 @@
 struct DecodeCase {
     const char* file;
     Expected expected;
-    int tolerance;     // per channel, for the lossy formats
+    int tolerance;     // per channel, for the lossy formats; blend_tolerance may come on top
     bool layer_only;   // formats that the platform's library does not read
     // The fixture's size by default; only gif_offset gives its own, 10 by 8.
     int width = fixtures::width;
     int height = fixtures::height;
 };
 
-// These give straight-alpha colours; over_black turns them into what the surface should hold.
+// These give straight-alpha colours; over_black and over turn them into what the surface should
+// hold.
 const Expected colours = [](int x, int y) { return opaque(colour_at(x, y)); };
 const Expected palette = [](int x, int y) { return opaque(palette_colour(index_at(x, y))); };
 const Expected translucent = [](int x, int y) { return with_alpha(colour_at(x, y), alpha_at(x, y)); };
@@ -72,14 +88,46 @@
 // Lets gtest name a failing case by its file instead of dumping the struct.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.file; }
 
-class Decode : public testing::TestWithParam<DecodeCase> {};
+// What one surface pixel should hold, and how far each of its channels may be from that.
+struct Wanted {
+    std::uint32_t pixel;
+    int tolerance;
+};
+
+// Compares every pixel of the surface with what want gives for its position.
+void expect_surface(const char* file, const Surface& surface, const std::function<Wanted(int x, int y)>& want) {
+    // Counts mismatched pixels over the whole surface.
+    int wrong = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const Wanted wanted = want(x, y);
+            const std::uint32_t got = surface.at(x, y);
+            bool close = true;
+            // Shift 24 is included, so alpha must match within the tolerance as well as colour.
+            for (int shift = 0; shift <= 24; shift += 8) {
+                const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((wanted.pixel >> shift) & 0xFF);
+                close = close && std::abs(d) <= wanted.tolerance;
+            }
+            // Only the first five mismatches are reported, but wrong counts all of them.
+            if (!close && ++wrong <= 5)
+                ADD_FAILURE() << file << " at " << x << "," << y << ": " << hex({got}) << " instead of " << hex({wanted.pixel});
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+class Decode : public testing::TestWithParam<DecodeCase> {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        // Only Windows builds skip these cases; other builds check them all.
+        if (GetParam().layer_only) GTEST_SKIP() << "the platform's imaging library does not read this format";
+#endif
+    }
+};
 
 TEST_P(Decode, GivesThePicturesPixels) {
     const DecodeCase& c = GetParam();
-#ifdef _WIN32
-    // Only Windows builds skip these cases; other builds check them all.
-    if (c.layer_only) GTEST_SKIP() << "the platform's imaging library does not read this format";
-#endif
     // Starts as an error so a decode that never sets the status cannot pass.
     Status status = GenericError;
     // decode works from the bytes alone, which png_named.jpg, a PNG under a JPEG name, relies on.
@@ -97,29 +145,42 @@
     // The surface matches the picture, so the draw is one to one, with no scaling.
     Surface surface(c.width, c.height);
     ASSERT_EQ(surface.draw(picture.get(), 0, 0, c.width, c.height), Ok);
-    // Counts mismatched pixels over the whole picture.
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // The surface starts black, so the expected pixel is the straight colour composited
-            // over black.
-            const std::uint32_t want = over_black(c.expected(x, y));
-            const std::uint32_t got = surface.at(x, y);
-            bool close = true;
-            // Shift 24 is included, so alpha must match within the tolerance as well as colour.
-            for (int shift = 0; shift <= 24; shift += 8) {
-                const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-                close = close && std::abs(d) <= c.tolerance;
-            }
-            // Only the first five mismatches are reported, but wrong counts all of them.
-            if (!close && ++wrong <= 5)
-                ADD_FAILURE() << c.file << " at " << x << "," << y << ": " << hex({got}) << " instead of " << hex({want});
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-// Most cases need exact pixels; only TIFF with alpha, the JPEGs and lossy WebP allow a tolerance.
+    // The surface starts black, so the expected pixel is the straight colour composited over black.
+    expect_surface(c.file, surface, [&c](int x, int y) { return Wanted{over_black(c.expected(x, y)), c.tolerance}; });
+}
+
+// The opaque colour under the picture in the next test; its red, green and blue all differ.
+constexpr std::uint32_t ground = 0xFF3CA05A;
+// How many pixels of ground surround the picture on each side.
+constexpr int margin = 3;
+// Allowed on top of a case's own tolerance where picture and ground mix, since the rounding of the
+// ground's share is not fixed.
+constexpr int blend_tolerance = 2;
+
+// Over clear black, copying a picture and blending it give the same pixels. Over a colour they do
+// not: the ground must show through wherever the picture is not opaque, and stay as it was around it.
+TEST_P(Decode, LetsTheGroundShowThrough) {
+    const DecodeCase& c = GetParam();
+    Status status = GenericError;
+    PictureGuard picture(decode(fixture(c.file), &status));
+    ASSERT_EQ(status, Ok);
+
+    Surface surface(c.width + 2 * margin, c.height + 2 * margin, ground);
+    ASSERT_EQ(surface.draw(picture.get(), margin, margin, c.width, c.height), Ok);
+    expect_surface(c.file, surface, [&c](int x, int y) {
+        const int px = x - margin;
+        const int py = y - margin;
+        if (px < 0 || py < 0 || px >= c.width || py >= c.height) return Wanted{ground, 0};
+        const std::uint32_t argb = c.expected(px, py);
+        const std::uint32_t alpha = argb >> 24;
+        // Clear pixels leave the ground and opaque ones hide it, so neither needs the allowance.
+        const bool mixed = alpha != 0 && alpha != 255;
+        return Wanted{over(argb, ground), c.tolerance + (mixed ? blend_tolerance : 0)};
+    });
+}
+
+// Most cases need exact pixels; only TIFF with alpha, the JPEGs and lossy WebP allow a tolerance of
+// their own.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Decode,
     testing::Values(
